The floating piece of a carve can be moved entirely off the stage, or shrunk until nothing of it is left in sight. Then there is nothing to take hold of with the mouse, and the user has to start over. When the piece is dragged, nudged or rescaled, enough of it should stay on the stage to grab it again. Moves that leave it within reach should behave as today.

Nudge adds dx and dy to corner_ and passes the result straight to ShowPiece, and DragPiece goes through Nudge, so neither compares the corner with the size of the stage. Say the stage is 800 pixels wide and the piece 160 wide with its corner at x 600. Nudge(300, 0) puts the corner at 900, and the whole piece lies beyond the right edge. The piece is dragged by pressing the mouse on it, so a piece that is out of sight cannot be pulled back that way.

ScalePiece reaches the same state differently, because it keeps the middle of the piece still even when that middle is off the stage. Take a cut_ 160 wide at 400 percent: the piece is 640 wide, and with its corner at x -624 only 16 pixels are on the stage. Its middle is at -304. Going to 20 percent puts the corner at -320 with a width of 32, so the right edge ends at -288. Limiting Nudge alone would therefore leave a second way to lose the piece.

I want one rule for both: on each axis at least 16 pixels of the piece stay on the stage, or the whole piece where it is smaller than that. In the first example the corner then stops at 784 instead of 900, and in the second it lands at -16 instead of -320. Moves that already satisfy the rule keep their present result. I prefer this to keeping the whole piece inside, because a piece at 400 percent can be larger than the stage and the user may well want it to hang over an edge. I apply the limit in Nudge and ScalePiece and not in CmdDisCarve, because CmdDisCarve also refreshes the piece when its video moves, and a refresh should not shift it.

The stage reports its size in twips while corner_ is in pixels of surfaces, so SurfacePixels has to convert it. That function needs a slot holding a video, and OtherSlot probably gives one in sight where there is one, which is safer than a carved video hidden behind a maximized one. I write the limit with std::min and std::max instead of std::clamp, since on a tiny stage the lower bound could exceed the upper one. ScalePiece must use the size the piece is about to have, not that of the old piece_, and it needs the same minimum of 1 pixel.

Dragging stays exact after hitting the limit: DragPiece computes its step from the current corner_ and the grab offset, so the piece rejoins the mouse once that comes back. One visible difference remains in scaling: a piece that was pulled in while shrinking does not return to its former corner when it grows again. Tests should pin down a Nudge past each edge, a drag out and back, the 400 to 20 percent case, and an ordinary move whose corner stays exactly as it is now.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kSmallestArea = 8;  // pixels; less is a click, not an area
+constexpr int kInReach = 16;      // pixels of the piece that stay on the stage, each way, to grab it by
+
+// One coordinate of the corner: `place`, or the nearest to it that leaves kInReach pixels of `length` on
+// a stage of `room` pixels. A piece shorter than that stays whole.
+int HeldPlace(int place, int length, int room) {
+  const int kept = std::min(kInReach, length);
+  return std::max(kept - length, std::min(place, room - kept));
+}
+
+// The same for both coordinates; `slot` holds a video and tells how twips become pixels of surfaces.
+POINTAPI KeepInReach(POINTAPI corner, int width, int height, const Stage& stage, int slot) {
+  const Slot& scale = stage.At(slot);
+  return {HeldPlace(corner.x, width, SurfacePixels(scale, stage.PanelWidth())),
+          HeldPlace(corner.y, height, SurfacePixels(scale, stage.PanelHeight()))};
+}
 
 }  // namespace
 
@@ -167,12 +182,18 @@
 /// The scale grows and shrinks the piece about its middle.
 void Carve::ScalePiece(int percent) {
   // Keeps the middle of the piece still: cut_ 160 wide going to 200 percent puts the corner 160
-  // left of the old middle. Without an area only percent_ changes.
+  // left of the old middle. The middle gives way where the piece would leave the stage. Without an
+  // area only percent_ changes.
   percent = std::clamp(percent, kSmallest, kLargest);
   if (percent == percent_) return;
   percent_ = percent;
   const POINTAPI middle{corner_.x + piece_.Width() / 2, corner_.y + piece_.Height() / 2};
-  if (area_) corner_ = {middle.x - cut_.Width() * percent_ / 200, middle.y - cut_.Height() * percent_ / 200};
+  if (area_) {
+    const int width = std::max(1, cut_.Width() * percent_ / 100);
+    const int height = std::max(1, cut_.Height() * percent_ / 100);
+    const POINTAPI wanted{middle.x - cut_.Width() * percent_ / 200, middle.y - cut_.Height() * percent_ / 200};
+    corner_ = KeepInReach(wanted, width, height, stage_, OtherSlot());
+  }
   CmdDisCarve();
 }
 
@@ -182,15 +203,17 @@
 
 void Carve::DragPiece(POINTAPI point) {
   // Moves the corner to the mouse less the grab offset: grab (10, 5) and mouse (110, 105) put it
-  // at (100, 100).
+  // at (100, 100), or as near to it as Nudge allows.
   if (grab_) Nudge(point.x - grab_->x - corner_.x, point.y - grab_->y - corner_.y);
 }
 
 void Carve::ReleasePiece() { grab_.reset(); }
 
+// Stops while enough of the piece is still on the stage to take hold of it.
 void Carve::Nudge(int dx, int dy) {
   if (!Floating()) return;
-  corner_ = {corner_.x + dx, corner_.y + dy};
+  const POINTAPI wanted{corner_.x + dx, corner_.y + dy};
+  corner_ = KeepInReach(wanted, piece_.Width(), piece_.Height(), stage_, OtherSlot());
   view_.ShowPiece(piece_, corner_);
 }
 
